ProbeDownloadUrl treats a busy server like a missing file. When a server answers 429 or 503 and says in Retry-After that it will be ready in a moment, the check still gives up at once and returns NotFound, so a good address is refused.

A 429 or 503 that names a wait of at most five seconds, as a number of seconds or as an HTTP date, should be waited out and the address asked again, with at most three requests in one check. Waits and requests together must stay inside the caller's total time-out. Longer waits and busy answers without Retry-After should keep today's result.

ProbeDownloadUrl calls curl_easy_perform exactly once and then reads CURLINFO_RESPONSE_CODE. The header callback ends the transfer as soon as the final status block is complete, so the first final status decides the result. For 200 or 404 that is right. A 429 or a 503 is different, because it says something about the server at this moment and nothing about whether the file exists.

UrlProbeResult has no value for a busy server. NotFound is declared as another status or none, and the accepted range ends at 300, so a 503 becomes NotFound. The new-task page switches on that value and probably tells the user that the file does not exist. Adding an enum value would mean changing the header and the page, and it would still leave the user to press the button again. Asking again when the server itself names a short wait solves the common case inside this function.

The information needed is already passing through OnHeader. That callback looks at each header line, sets location when it finds a Location header, and clears it at every line that starts with HTTP/. Retry-After fits the same pattern. I keep the parsed wait in St_HeaderState as an optional number of seconds and reset it at each status line, so a value sent along with a redirect cannot be mistaken for one from the final block.

libcurl also offers CURLINFO_RETRY_AFTER, which would save the parsing. Its answer is 0 both when the header is absent and when the server sends Retry-After: 0, and I need to tell these apart: the first must keep today's result, while the second invites an immediate repeat. Reading the header in the callback keeps that distinction and makes the reset per block explicit.

Retry-After has two forms, a count of seconds and an HTTP date. I try toUInt first and hand anything else to curl_getdate, which belongs to the library already in use. A date in the past becomes a wait of zero through std::max. Text that neither reader understands gives no value, and the answer then stands as it does now. The 32-bit count also keeps the later comparison with milliseconds safe, since even its largest value fits easily once converted. The date form depends on the local clock, so a machine with a wrong clock may wait too briefly or not repeat at all, but the limits below keep that harmless.

Because the check blocks the UI thread, the limits matter as much as the repeat. I accept a named wait of at most five seconds and send at most three requests in one check. A server that asks for a minute gets no second request, and the function returns as quickly as it does today. A server that keeps answering 503 with Retry-After: 0 is asked three times in quick succession and then left alone.

The total time-out needs care as well. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform, so simply repeating the call would give every request the full budget, and with the default of 30 seconds three requests could take 90 seconds plus the waits. I therefore note the start on steady_clock, skip the wait when it would use up what is left, and set the option to the remaining milliseconds before each repeat. The first request keeps the value set from timeouts.total, so an ordinary check has the same limit as before.

One detail is easy to miss: libcurl reads a time-out of 0 as no limit. If the sleep overruns and nothing is left, passing that value on would remove the bound altogether, or be refused if it is negative. The loop checks the remaining time again after the sleep and stops if it is not positive, in which case the busy answer stands. A caller that passes a total of 0 to mean no limit gets a single request, as now, because no wait is shorter than the time left.

Take a server that answers 503 with Retry-After: 2 and then 200, under the default time-outs. Today the only request ends with code 503 and the result is NotFound. With the new loop, RetryWait returns two seconds, which is within the five-second limit and less than the time left. The function sleeps, asks again with roughly 28 seconds remaining if the first answer came quickly, reads 200, and returns Accepted. With Retry-After: 60 in place of 2, RetryWait returns nothing, the loop stops after one request, and the result is NotFound both before and after.

The flags must also be right for the repeat. done says that the final status and headers are in, and the check after the transfer uses it to tell a deliberate abort from a network error. If it stayed true from the first answer, a refused connection on the second request would look like a completed answer. I set it to false before each repeat, so the last request decides: if that one cannot connect or runs out of time before any status arrives, the result is NetFailed. The code itself is read after the loop and so belongs to the last request.

When the busy answer comes at the end of a redirect, the repeat starts from the address the caller gave, since CURLOPT_URL is left alone. I think that is correct, because a balancer may well send the second attempt to a different host. The file's opening comment says that the result rests on the response code alone, so it has to mention the repeat too.

Tests should use a local server whose answers follow a script. A 503 with Retry-After: 0 followed by 200 should give Accepted after two requests, and the same with a past date in the header should behave alike. Endless 503 answers with Retry-After: 0 should give NotFound after exactly three requests. A 503 without the header, one that names 60 seconds, and a 404 that carries Retry-After should each produce one request and NotFound. A named wait longer than a short total time-out should return without sleeping.

@@ -2,11 +2,17 @@
  * Checks a download address with libcurl. IsHttpUrl rejects anything but an http(s) URL with a
  * host. One easy handle then sends a GET that follows redirects within the same protocols, and the
  * header callback stops the transfer once the final status block is complete, so the result rests
- * on the response code alone.
+ * on the response code alone. A 429 or 503 whose Retry-After names a short wait is not yet the
+ * result: the GET is sent again after that wait, within the same total time-out.
  */
 #include "client/pages/lists/UrlProbe.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -16,6 +22,14 @@
 namespace {
 
 constexpr char kProtocols[] = "http,https";
+
+// A busy server is asked again only when it names a wait of at most kMaxRetryWait, and one probe
+// sends at most kMaxRequests requests (redirects not counted).
+constexpr char kRetryAfterHeader[] = "retry-after:";
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusUnavailable = 503;
+constexpr std::chrono::seconds kMaxRetryWait{5};
+constexpr int kMaxRequests = 3;
 
 // One deleter type serves both handle kinds through overloads, so each unique_ptr frees with the
 // matching curl cleanup call.
@@ -41,10 +55,26 @@
     return hasHost && (text == "http" || text == "https");
 }
 
+// The wait a Retry-After value names, as a count of seconds or as an HTTP date; a date in the
+// past means no wait. Nothing when the value is neither.
+std::optional<std::chrono::seconds> ParseRetryAfter(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed();
+    bool isCount = false;
+    const uint count = text.toUInt(&isCount);
+    if (isCount)
+        return std::chrono::seconds(count);
+    const time_t when = curl_getdate(text.constData(), nullptr);
+    if (when == time_t(-1))
+        return std::nullopt;
+    return std::max(std::chrono::seconds(when - std::time(nullptr)), std::chrono::seconds(0));
+}
+
 struct St_HeaderState {
     CURL* easy = nullptr;
     bool location = false; // the current header block names a redirect target
     bool done = false;     // the final status and headers are in
+    std::optional<std::chrono::seconds> retryAfter; // the wait the current header block names
 };
 
 // Ends the transfer at the blank line after the final headers (a redirect that curl follows
@@ -54,11 +84,14 @@
     auto* state = static_cast<St_HeaderState*>(user);
     const QByteArray line(data, qsizetype(size * count));
     if (line.startsWith("HTTP/")) {
-        // Each status line starts a new header block, so a Location from an earlier redirect's
-        // block does not carry over.
+        // Each status line starts a new header block, so a Location or Retry-After from an
+        // earlier redirect's block does not carry over.
         state->location = false;
+        state->retryAfter.reset();
     } else if (line.toLower().startsWith("location:")) {
         state->location = true;
+    } else if (line.toLower().startsWith(kRetryAfterHeader)) {
+        state->retryAfter = ParseRetryAfter(line.mid(qsizetype(sizeof(kRetryAfterHeader) - 1)));
     } else if (line.trimmed().isEmpty()) {
         long code = 0;
         curl_easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &code);
@@ -74,6 +107,17 @@
         }
     }
     return size * count;
+}
+
+// The wait before a busy server is asked again; nothing when its answer stands.
+std::optional<std::chrono::seconds> RetryWait(const St_HeaderState& state)
+{
+    long code = 0;
+    curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &code);
+    const bool busy = code == kStatusTooManyRequests || code == kStatusUnavailable;
+    if (!state.done || !busy || !state.retryAfter || *state.retryAfter > kMaxRetryWait)
+        return std::nullopt;
+    return state.retryAfter;
 }
 
 size_t OnBody(char*, size_t, size_t, void*)
@@ -108,7 +152,26 @@
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &state);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
-    const CURLcode rc = curl_easy_perform(e);
+    // All requests and the waits between them share timeouts.total.
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return timeouts.total - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    };
+    CURLcode rc = curl_easy_perform(e);
+    for (int requests = 1; requests < kMaxRequests; ++requests) {
+        const std::optional<std::chrono::seconds> wait = RetryWait(state);
+        if (!wait || *wait >= timeLeft())
+            break;
+        std::this_thread::sleep_for(*wait);
+        // The sleep may overrun, and curl takes a time-out of 0 as no limit.
+        const std::chrono::milliseconds left = timeLeft();
+        if (left.count() <= 0)
+            break;
+        state.done = false;
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(left.count()));
+        rc = curl_easy_perform(e);
+    }
     long code = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
     // Only an error with neither a complete header block nor any status counts as a network
